The bitmap loader of the image record accepts rows in either order: bottom row first, or top row first when the header's height is negative. The coordinate pictures in these tests are stored bottom row first, so the negative-height form has no check behind it, and a picture loaded upside down from such a bitmap would go unnoticed. Let a test build the coordinate picture in either row order. Check that a top-down bitmap gives the same pixels, size, resolution and BMP file as its bottom-up counterpart, and that one with too few bytes is refused and leaves the record empty.

`CoordinateRecord` builds a bitmap in memory, gives it to `FromBitmap` and returns the resulting record. It knows one layout. It sets `biHeight` to the positive `height`, and it writes picture row `row` at stored position `height - 1 - row`, so the picture's bottom row comes first in memory. `ImageRecord::FromBitmap`, however, is declared to take a second layout as well, a top-down bitmap marked by a negative height. A record built by this helper never takes that path.

The helper cannot be talked into the other layout from outside. If a test calls it with a height of -3, the conversion `static_cast<size_t>(height)` turns that into a huge unsigned number, and the vector construction fails before `FromBitmap` is reached. Even without that, the row loop would not run for a negative height. So the row order has to be a separate choice, while `height` keeps meaning the number of rows in the picture.

I add a small `RowOrder` enumeration and a third parameter that defaults to bottom-up. The default leaves existing two-argument calls with exactly the bitmap they get today. I prefer a named enumeration to a `bool`, because `CoordinateRecord(5, 3, true)` tells the reader nothing. I also prefer it to a second helper, since the pixel loop would then be copied just to change one sign and one row index. Those are the two things that depend on the order, and they must change together: a header that disagrees with the memory would describe a flipped picture.

A 5 x 3 picture shows the difference. `DibStride(5)` is 16, because 15 bytes of pixels are padded to a multiple of 4. Under the present lines, row 2 is stored at byte 0 and row 0 at byte 32, with `biHeight` 3. With `RowOrder::kTopDown`, row 0 is stored at byte 0 and row 2 at byte 32, with `biHeight` -3. In both cases `GetPixel(2, 0)` should return `CoordinateColour(2, 0)`, which is 0x000200. If a loader ignored the sign and flipped the rows anyway, that pixel would come back as 0x000000, and 0x000200 would appear at row 0 instead.

The new test compares all fifteen pixels, not just a corner. The middle row of three sits in the same place in either order, so a check on that row alone would prove nothing. The odd width is deliberate too: a loader that stepped through top-down rows by 15 bytes instead of 16 would shift the second and third rows, and the pixel comparison would catch it. The test also expects `Height()` to be 3, so the negative sign must not leak into the record, and it expects the resolution 3782 by 11811 that the helper puts in the header.

The size check deserves its own case with a negative height. A required byte count computed from the signed height could come out wrong in a way that a positive height never reveals. I therefore take a full frame header with `biHeight` set to `-kFrameHeight` and pass `kFrameBytes - 1` bytes. `FromBitmap` is documented to return false and leave the record empty for a buffer that is too short. I call it on the record that already holds the 5 x 3 picture, so `IsAllocated()` returning false shows that the earlier picture is gone. The frame's rows have no padding, so the missing byte belongs to a real pixel and there is no question whether it counts.

The last place is the BMP encoding. The file always stores the bottom row first, whatever order the source bitmap used, so a record made from a top-down bitmap should encode to the same bytes as the bottom-up one. The encoded string is already at hand in that test as `bmp`, and comparing whole strings covers the headers, the rows and the padding at once. I copy the resolution from `image` first, because the header of the file records it and the two records need to agree on it.

The comment at the top of the file and the one above the helper both speak of a bottom-up bitmap, so I reword them to name both orders. The program itself needs no change: these checks rest on what `FromBitmap` and `EncodeBmp24` already promise.

@@ -1,6 +1,7 @@
-// The image record on pictures whose pixels encode their own coordinates: the bottom-up bitmap
-// it is made from, the crop, the pixel and row calls at the picture's edges, the operations it
-// hands to the picture layer; the BMP file byte for byte and through Qt's own BMP reader.
+// The image record on pictures whose pixels encode their own coordinates: the bottom-up or
+// top-down bitmap it is made from, the crop, the pixel and row calls at the picture's edges, the
+// operations it hands to the picture layer; the BMP file byte for byte and through Qt's own BMP
+// reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,15 +21,21 @@
                          static_cast<uint8_t>((column >> 8) | (row >> 8) << 4));
 }
 
-// A bottom-up 24-bit bitmap of the coordinate picture, as the camera frame is stored.
-ImageRecord CoordinateRecord(int width, int height) {
+// Which picture row a bitmap's memory starts with.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A record made from a 24-bit bitmap of the coordinate picture: bottom-up, as the camera frame
+// is stored, or top-down, which the header says with a negative height.
+ImageRecord CoordinateRecord(int width, int height, RowOrder order = RowOrder::kBottomUp) {
+    const bool topDown = order == RowOrder::kTopDown;
     BitmapInfoHeader info = FrameBitmapInfo(3782, 11811);
     info.biWidth = width;
-    info.biHeight = height;
+    info.biHeight = topDown ? -height : height;
     const size_t stride = DibStride(width);
     std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
-        uint8_t* p = bits.data() + static_cast<size_t>(height - 1 - row) * stride;
+        const int storedRow = topDown ? row : height - 1 - row;
+        uint8_t* p = bits.data() + static_cast<size_t>(storedRow) * stride;
         for (int column = 0; column < width; ++column, p += 3) {
             const uint32_t c = CoordinateColour(row, column);
             p[0] = BlueOf(c);
@@ -77,6 +84,22 @@
     EXPECT_EQ(image.Height(), 450);
     EXPECT_EQ(image.GetPixel(0, 0), CoordinateColour(15, 8));
     EXPECT_EQ(image.GetPixel(449, 623), CoordinateColour(464, 631));
+}
+
+TEST(ImageRecord, FromBitmapTakesTopDownRowsAsTheSamePicture) {
+    ImageRecord image = CoordinateRecord(5, 3, RowOrder::kTopDown);  // rows padded to 16 bytes
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);  // the header's sign stays out of the record
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(image.GetPixel(r, c), CoordinateColour(r, c)) << r << ", " << c;
+    EXPECT_EQ(image.XPelsPerMeter(), 3782);
+    EXPECT_EQ(image.YPelsPerMeter(), 11811);
+
+    BitmapInfoHeader info = FrameBitmapInfo();
+    info.biHeight = -kFrameHeight;
+    EXPECT_FALSE(image.FromBitmap(info, std::vector<uint8_t>(kFrameBytes - 1)));
+    EXPECT_FALSE(image.IsAllocated());  // the earlier picture is gone
 }
 
 TEST(ImageRecord, PixelAndRowCallsStayInsideThePicture) {
@@ -129,6 +152,10 @@
     EXPECT_EQ(byte(56), RedOf(CoordinateColour(2, 0)));
     EXPECT_EQ(byte(54 + 15), 0);
     EXPECT_EQ(byte(54 + 16 + 2), RedOf(CoordinateColour(1, 0)));
+    // The file does not depend on the row order of the bitmap the record was made from.
+    ImageRecord fromTopDown = CoordinateRecord(5, 3, RowOrder::kTopDown);
+    fromTopDown.SetResolution(image.XPelsPerMeter(), image.YPelsPerMeter());
+    EXPECT_EQ(EncodeBmp24(fromTopDown), bmp);
 
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/picture.bmp").toStdString();
